open_frame and frame_authenticates_ahead each carry their own copy of the header parsing and of the rule that weighs a frame's epoch and counter against the opener. seal_frame writes the same layout with bare offsets. The copies must agree, yet nothing enforces it. The look-ahead check also decrypts the full body into a temporary buffer and then wipes it, although it needs only a yes or no.

State the layout and the placement rule once, make a layout that contradicts the public frame sizes fail to compile, and have the look-ahead check produce no plaintext. Results, errors, their order and the wire format stay as they are.

The receiving side asks two questions about a frame. open_frame asks whether it is exactly the next one, and frame_authenticates_ahead asks whether it is a genuine frame from further on. Both need the same groundwork: check the length and the version, read epoch and counter, compare them with the opener, choose a key, and verify the tag. Today each function does all of this on its own.

The placement rule is where the duplication is hardest to read. open_frame sets expected to o.counter_, changes it to 0 if the epoch differs, and refuses any q other than expected. frame_authenticates_ahead says the complement in one condition, q <= o.counter_ in the current epoch and q == 0 in a later one. These do fit together now, but I have to work through both to see it. If someone changed how an opener follows epochs in one function only, a frame could be classed as next by one and as ahead by the other.

That matters because the viewer code calls frame_authenticates_ahead on its opener, probably after open_frame has refused a frame, to tell a lost frame from garbage. The answer is only useful if both functions mean the same thing by the awaited counter.

The layout has a similar problem. The epoch offset 1, the counter offset 5, the nonce length 12 and the tag length 16 are literals in the sealing and opening code, next to the public frame_header_len and frame_overhead. Nothing ties them together. The numbers are consistent: 5 plus 8 bytes of counter is 13, 1 plus 12 bytes of nonce is 13, and 13 plus 1 plus 16 is 30. I want the compiler to check those three sums, so I name the offsets and lengths and add a static_assert for each.

For the parsing I add split_frame, which returns the position, header, nonce, body and tag as spans over the caller's bytes. It returns a CryptoResult, because open_frame has to report MalformedFrame for a short frame and the unsupported version error for a wrong version byte, in that order. frame_authenticates_ahead ignores which error it was and returns false. Since the length check demands frame_overhead bytes, the body always holds at least the kind byte, so reading plain[0] later stays safe.

For the rule I add place_frame, which answers Next, Ahead or Refused together with the awaited counter. Three answers are enough, because neither caller distinguishes a replay from an epoch out of reach. The awaited counter has to come along because open_frame puts it into the sequence violation. For an older epoch, or one more than max_epoch_skip ahead, that is the opener's own counter, as it is now. For a reachable later epoch it is 0.

Take an opener at epoch 0, counter 5. A frame at epoch 0, counter 7 gives sequence_violation(5, 7) from open_frame today, and passes the position test of frame_authenticates_ahead. With place_frame it is Ahead with awaited 5, so open_frame reports the same pair and the other function goes on to the tag. A frame at counter 4 is Refused with awaited 5, which gives sequence_violation(5, 4) and false, again as now.

Later epochs work out the same way. For that opener, a frame at epoch 3, counter 2 yields sequence_violation(0, 2) under the present lines and is Ahead with awaited 0 under the new ones. Epoch 64 is still reachable, since only a difference greater than 64 is refused. Epoch 65 is Refused, and the error carries the opener's counter 5. The older-epoch test must stay first in place_frame, because at.epoch - o.epoch() is unsigned.

The helpers are free functions in the unnamed namespace, and they are not friends of FrameState. The public accessors give them the direction, channel, epoch, counter and current key, but not the root key. So later_epoch_key takes the root key as a parameter, and the two friend functions pass o.root_key_. I prefer this to making one public function call the other: open_frame changes the opener and produces a payload, while frame_authenticates_ahead takes a const opener, so neither is a natural base for the other.

The second gain is in the look-ahead check. It allocates plain with the size of the body, lets aead_open decrypt into it, wipes it with sodium_memzero and returns the boolean. For a 65536-byte payload that is a 65537-byte buffer, filled and wiped for one bit of information. libsodium's detached decrypt function accepts a null message pointer and then verifies the tag without writing plaintext. I call it directly in tag_verifies, because aead_open requires an output as long as the ciphertext. The buffer and its wipe both go away.

open_frame keeps aead_open and its plaintext buffer, because it really needs the payload. The key for a later epoch also remains a separate candidate until the tag verifies, and only then are o.key_, o.epoch_ and o.counter_ updated. A refused frame must leave the opener as it was, and folding that update into a shared helper would make the property harder to see.

I also keep the order of checks in open_frame: length, version, position, the max_plaintext limit, then the tag. An oversized frame in the wrong position therefore still gets the sequence error and not DecryptionFailed. In frame_authenticates_ahead I can test the size together with the split, since every refusal there is the same false.

seal_frame changes only in how it names things. body_len is computed once, before the max_plaintext test, and serves for the encryption as well. Epoch and counter go to epoch_at and counter_at, and the nonce and tag spans take their lengths from the constants. The values equal the literals they replace, so the bytes on the wire are identical, and the size test still follows the rekey step.

Tests should pin the two functions against each other over a table of positions: older epoch, current epoch before, at and after the counter, a later epoch at counters 0 and 1, and epochs 64 and 65 ahead. For each genuine frame I would check the exact open_frame result, using a fresh opener, and the look-ahead answer. Frames with one byte flipped in the header, body or tag must give false, which also covers the tag-only libsodium call. A 29-byte input and a wrong version byte complete the set.

@@ -4,7 +4,7 @@
  * epoch when the counter reaches the rekey limit, and open_frame follows by reading epoch and
  * counter from the header. Both ends derive the same keys from the shared root key, so a rekey
  * needs no exchange. Frames must be opened in the order they were sealed, since a gap or repeat is
- * refused.
+ * refused. open_frame and frame_authenticates_ahead split and place a frame with the same helpers.
  */
 #include "vostel/crypto/frames.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sodium_init.hpp"
 #include "vostel/crypto/primitives.hpp"
@@ -23,6 +25,17 @@
 // What ChaCha20-Poly1305 (IETF) takes in one message, and what libsodium accepts.
 constexpr std::uint64_t max_plaintext =
     std::min<std::uint64_t>((1ull << 38) - 65, crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX);
+
+// The wire layout: version, epoch, counter, then the encrypted kind byte and payload, then the tag.
+// Epoch and counter together are the nonce.
+constexpr std::size_t epoch_at = 1;
+constexpr std::size_t counter_at = epoch_at + sizeof(std::uint32_t);
+constexpr std::size_t nonce_len = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kind_len = 1;
+constexpr std::size_t tag_len = crypto_aead_chacha20poly1305_ietf_ABYTES;
+static_assert(counter_at + sizeof(std::uint64_t) == frame_header_len);
+static_assert(epoch_at + nonce_len == frame_header_len);
+static_assert(frame_header_len + kind_len + tag_len == frame_overhead);
 
 // Fills from the last byte back, taking the low byte each time: 258 becomes 00 00 01 02.
 void put_be32(std::uint8_t* p, std::uint32_t v) {
@@ -40,6 +53,62 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The epoch selects the key, and the counter numbers the frames under it.
+struct FramePosition {
+  std::uint32_t epoch;
+  std::uint64_t counter;
+};
+
+// A received frame cut along the wire layout. The parts borrow the caller's bytes.
+struct FrameParts {
+  FramePosition at;
+  ByteView header;
+  std::span<const std::uint8_t, nonce_len> nonce;
+  ByteView body;
+  std::span<const std::uint8_t, tag_len> tag;
+};
+
+CryptoResult<FrameParts> split_frame(ByteView f) {
+  // Comes first because the reads below use fixed offsets and the body must hold at least the kind
+  // byte.
+  if (f.size() < frame_overhead) return crypto_fail(CryptoError::Kind::MalformedFrame);
+  if (f[0] != frame_version) return crypto_fail(CryptoError::unsupported_frame_version(f[0]));
+  const FramePosition at{get_be32(f.data() + epoch_at), get_be64(f.data() + counter_at)};
+  const ByteView sealed = f.subspan(frame_header_len);
+  return FrameParts{at, f.first(frame_header_len), f.subspan(epoch_at).first<nonce_len>(),
+                    sealed.first(sealed.size() - tag_len), sealed.last<tag_len>()};
+}
+
+// Next is the one position open_frame takes, Ahead a later one within reach, Refused all others.
+enum class Order : std::uint8_t { Next, Ahead, Refused };
+
+struct Placement {
+  Order order;
+  std::uint64_t awaited;  // the counter a sequence violation reports as expected
+};
+
+// Weighs a position against the opener's own. A later epoch within the skip limit starts at 0.
+Placement place_frame(const FrameState& o, FramePosition at) {
+  // Testing for an older epoch first keeps the unsigned subtraction from wrapping.
+  if (at.epoch < o.epoch() || at.epoch - o.epoch() > max_epoch_skip) return {Order::Refused, o.counter()};
+  const std::uint64_t awaited = at.epoch == o.epoch() ? o.counter() : 0;
+  if (at.counter < awaited) return {Order::Refused, awaited};
+  return {at.counter == awaited ? Order::Next : Order::Ahead, awaited};
+}
+
+// Empty when the frame belongs to the opener's epoch, whose key it already holds.
+std::optional<Key32> later_epoch_key(const FrameState& o, const Key32& root_key, std::uint32_t epoch) {
+  if (epoch == o.epoch()) return std::nullopt;
+  return derive_direction_key(root_key, o.direction(), o.channel(), epoch);
+}
+
+// Without an output buffer libsodium checks the tag and decrypts nothing.
+bool tag_verifies(const Key32& key, const FrameParts& parts) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+             nullptr, nullptr, parts.body.data(), parts.body.size(), parts.tag.data(), parts.header.data(),
+             parts.header.size(), parts.nonce.data(), key.data()) == 0;
 }
 
 }  // namespace
@@ -155,63 +224,52 @@
     s.key_ = derive_direction_key(s.root_key_, s.direction_, s.channel_, s.epoch_);
     s.counter_ = 0;
   }
-  if (payload.size() + 1 > max_plaintext) return crypto_fail(CryptoError::Kind::EncryptionFailed);
+  const std::size_t body_len = kind_len + payload.size();
+  if (body_len > max_plaintext) return crypto_fail(CryptoError::Kind::EncryptionFailed);
 
   Bytes frame(payload.size() + frame_overhead);
   std::uint8_t* header = frame.data();
   header[0] = frame_version;
-  put_be32(header + 1, s.epoch_);
-  put_be64(header + 5, s.counter_);
+  put_be32(header + epoch_at, s.epoch_);
+  put_be64(header + counter_at, s.counter_);
   // The plaintext is laid out where its ciphertext goes and encrypted in place.
   std::uint8_t* body = header + frame_header_len;
   // The kind travels encrypted, as its enumerator value plus one; open_frame reads 1 as Json and 2
   // as Binary.
   body[0] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) + 1);
-  if (!payload.empty()) std::memcpy(body + 1, payload.data(), payload.size());
-  const std::size_t body_len = payload.size() + 1;
+  if (!payload.empty()) std::memcpy(body + kind_len, payload.data(), payload.size());
   // The 12 header bytes after the version, epoch then counter, double as the nonce, and the whole
   // header is authenticated as associated data.
-  aead_seal_in_place(s.key_, std::span<const std::uint8_t, 12>(header + 1, 12), ByteView(header, frame_header_len),
-                     std::span(body, body_len), std::span<std::uint8_t, 16>(body + body_len, 16));
+  aead_seal_in_place(s.key_, std::span<const std::uint8_t, nonce_len>(header + epoch_at, nonce_len),
+                     ByteView(header, frame_header_len), std::span(body, body_len),
+                     std::span<std::uint8_t, tag_len>(body + body_len, tag_len));
   s.counter_ += 1;
   return frame;
 }
 
 CryptoResult<OpenedFrame> open_frame(FrameOpener& o, ByteView f) {
   detail::ensure_sodium();
-  // Comes first because the reads below use fixed offsets and plain[0] needs a body holding at
-  // least the kind byte.
-  if (f.size() < frame_overhead) return crypto_fail(CryptoError::Kind::MalformedFrame);
-  if (f[0] != frame_version) return crypto_fail(CryptoError::unsupported_frame_version(f[0]));
-  const std::uint32_t e = get_be32(f.data() + 1);
-  const std::uint64_t q = get_be64(f.data() + 5);
-
-  std::optional<Key32> candidate;
-  std::uint64_t expected = o.counter_;
-  if (e != o.epoch_) {
-    // Testing for an older epoch first keeps the unsigned subtraction from wrapping.
-    if (e < o.epoch_ || e - o.epoch_ > max_epoch_skip) return crypto_fail(CryptoError::sequence_violation(o.counter_, q));
-    expected = 0;
-  }
-  if (q != expected) return crypto_fail(CryptoError::sequence_violation(expected, q));
+  const auto parts = split_frame(f);
+  if (!parts) return crypto_fail(parts.error());
+  const FramePosition at = parts->at;
+  const Placement placed = place_frame(o, at);
+  if (placed.order != Order::Next) return crypto_fail(CryptoError::sequence_violation(placed.awaited, at.counter));
   // The new key stays a candidate until the tag verifies, so a forged header cannot move the
   // opener to another epoch or cost it the current key.
-  if (e != o.epoch_) candidate.emplace(derive_direction_key(o.root_key_, o.direction_, o.channel_, e));
-
-  const std::size_t body_len = f.size() - frame_header_len - crypto_aead_chacha20poly1305_ietf_ABYTES;
-  if (body_len > max_plaintext) return crypto_fail(CryptoError::Kind::DecryptionFailed);
+  std::optional<Key32> candidate = later_epoch_key(o, o.root_key_, at.epoch);
+
+  if (parts->body.size() > max_plaintext) return crypto_fail(CryptoError::Kind::DecryptionFailed);
   OpenedFrame out;
-  Bytes plain(body_len);
+  Bytes plain(parts->body.size());
   const Key32& key = candidate ? *candidate : o.key_;
-  if (!aead_open(key, f.subspan(1).first<12>(), f.first(frame_header_len), f.subspan(frame_header_len, body_len),
-                 f.subspan(frame_header_len + body_len).first<16>(), plain)) {
+  if (!aead_open(key, parts->nonce, parts->header, parts->body, parts->tag, plain)) {
     return crypto_fail(CryptoError::Kind::DecryptionFailed);  // the candidate key is wiped as it goes
   }
   if (candidate) {
     o.key_ = std::move(*candidate);  // the move overwrites the old key and wipes the candidate
-    o.epoch_ = e;
-  }
-  o.counter_ = q + 1;
+    o.epoch_ = at.epoch;
+  }
+  o.counter_ = at.counter + 1;
   out.wire_kind = plain[0];
   out.kind = out.wire_kind == 1 ? FrameKind::Json : out.wire_kind == 2 ? FrameKind::Binary : FrameKind::Other;
   // Dropping the kind byte in place keeps the single allocation.
@@ -225,21 +283,11 @@
 // the skip limit, 0 is what open_frame would accept, so 1 is the first that counts.
 bool frame_authenticates_ahead(const FrameOpener& o, ByteView f) {
   detail::ensure_sodium();
-  if (f.size() < frame_overhead || f[0] != frame_version) return false;
-  const std::uint32_t e = get_be32(f.data() + 1);
-  const std::uint64_t q = get_be64(f.data() + 5);
-  if (e < o.epoch_ || e - o.epoch_ > max_epoch_skip) return false;
-  if (e == o.epoch_ ? q <= o.counter_ : q == 0) return false;
-  const std::size_t body_len = f.size() - frame_header_len - crypto_aead_chacha20poly1305_ietf_ABYTES;
-  if (body_len > max_plaintext) return false;
-  std::optional<Key32> candidate;
-  if (e != o.epoch_) candidate.emplace(derive_direction_key(o.root_key_, o.direction_, o.channel_, e));
-  Bytes plain(body_len);
-  const bool genuine = aead_open(candidate ? *candidate : o.key_, f.subspan(1).first<12>(), f.first(frame_header_len),
-                                 f.subspan(frame_header_len, body_len), f.subspan(frame_header_len + body_len).first<16>(),
-                                 plain);
-  sodium_memzero(plain.data(), plain.size());
-  return genuine;
+  const auto parts = split_frame(f);
+  if (!parts || parts->body.size() > max_plaintext) return false;
+  if (place_frame(o, parts->at).order != Order::Ahead) return false;
+  const std::optional<Key32> candidate = later_epoch_key(o, o.root_key_, parts->at.epoch);
+  return tag_verifies(candidate ? *candidate : o.key_, *parts);
 }
 
 }  // namespace vostel::crypto
